Input accepts unusable data without a word. A drag at a NaN position also spoils the delta of the next good event, a zero or negative screen size replaces a usable one, and a lower case key name or a second press of a pressed pointer goes unnoticed. Downs and drags at non-finite positions should be ignored, while such an up should still release the pointer at its last position. A non-positive screen size should leave the current size in place. All these cases should be explained on standard error, without repeating the same text, so that a faulty source can be found.

QueuePointer copies whatever position it receives into the queue, and BeginFrame later does arithmetic with it. Neither checks that the coordinates are finite. The same trust appears in SetSize, which stores any two integers, and in QueueKey, which stores any string. When a source supplies something unusable, the effect surfaces later, in whatever code reads the state, and nothing points back to the call that caused it.

The pointer case is the worst because the damage persists. BeginFrame computes a drag's delta from the previous event held in active, then stores the new event there. Take a down at (10, 10), a drag at (NaN, 12) and a drag at (18, 12). Today the first drag has the delta (NaN, 2). The second drag is a perfectly good event, but it is measured against the stored NaN and gets (NaN, 0). If the bad drag is ignored before it is queued, the good one is measured from (10, 10) and gets (8, 2).

I want the check in QueuePointer rather than in BeginFrame, because the call that queues the event is the one at fault, and a debugger stopped in the reporting function then shows that caller on the stack. By the time BeginFrame runs, all queued events look alike. The message gives the pointer id and the phase, which is what somebody needs to find the source. Infinity is treated like NaN, since subtracting two equal infinities gives NaN as well.

An up needs different treatment. If I dropped it like the other phases, the pointer would remain in active, and whatever consumes the frame events would never learn of the release. That is worse than a wrong coordinate. So an up at a non-finite position still enters the queue, and BeginFrame replaces its position with the one stored for that pointer. For a down at (10, 10) followed by an up at (NaN, NaN), the up currently carries NaN in both position and delta. With the substitution it is released at (10, 10) with a delta of (0, 0).

The substitution has to come after the test for a missing press, because only a pressed pointer has a stored position. An up without a press is skipped as before, whatever its position. I replace the whole vector even when just one coordinate is bad, since mixing a new y with an old x would invent a point where the pointer never was. The stored position is always finite, because a down or drag that is not finite no longer reaches active.

A rejected down has a consequence of its own: no press begins, so the drags and the up that follow find no entry and are skipped, unless the pointer was already pressed. I accept that, because there is no sensible press position to make up. The message about the down explains why the gesture has no effect.

A down for a pointer that is already pressed is a different kind of fault, because the data is usable but the sequence is not. Today the new press overwrites the old one, whose up never arrives. I could synthesise an up first, but that would add an event to the frame list and change what the UI receives, so I keep the overwrite and only report it. Drags and ups without a press stay unreported, because Reset forgets pressed pointers on purpose and their later events are then expected. The comment on Reset should say so.

For keys, the header documents that names are upper case, and the game's queries use names such as "A" and "F3". A script that queues "a" therefore fills held with a name that GetKey("A") does not find, and the key simply seems dead. I report an empty name or one containing a lower case letter, but I still queue it. Converting it to upper case would change what a lookup of the queued name returns, and the aim here is to explain the mistake, not to widen the accepted names.

SetSize can keep a useful value instead of a bad one. After SetSize(1080, 1920), a call of SetSize(0, 0) makes Width return 0 today, and code that scales by the screen size probably divides by it. With the check, both dimensions stay at 1080 and 1920. I test the pair together, so SetSize(800, 0) does not leave a width of 800 next to an old height. The smallest accepted size is 1 by 1.

Throwing an exception is the obvious alternative, but none of these functions fails that way today, and one bad coordinate should not stop a frame. Standard error is enough for a diagnosis and needs nothing beyond the standard library. A broken source will probably repeat its mistake on every frame, so each distinct text is written once per run. The set of written texts lives outside State, because otherwise Reset would clear it and the same lines would come back. The set grows only with distinct mistakes, which I consider acceptable.

Valid input takes the same path as before: finite positions are queued unmodified, positive sizes are stored, and keys are queued in order whether or not they are reported. The extra cost is at most two finiteness tests per pointer event and a short scan of the key name. Callers need no changes, since no signature is touched.

Tests should pin down the drag sequence above, including the (8, 2) delta, and a non-finite up that produces an up event at the last position and leaves the pointer released, so that a following drag is skipped. A further test should show that a zero or negative dimension leaves both Width and Height alone. A test of the messages has to allow for the once-per-run rule, for example by using a pointer id that no other test uses.

@@ -3,9 +3,14 @@
  * runs. Queries read only that applied state, so an event queued during a frame shows up after the
  * next BeginFrame. Held keys and pressed pointers carry over from frame to frame, while the down
  * and up sets and the pointer list are rebuilt each time. Screen keeps its size in the same State.
+ * Non-finite positions and non-positive sizes are not taken over. These and other mistakes of a
+ * source are explained on standard error, each distinct text once.
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace ss {
@@ -24,6 +29,31 @@
     std::map<int, PointerEvent> active;  // pointers currently pressed
     int screenWidth = 1080, screenHeight = 1920;
 };
+// Writes a problem to standard error. Each distinct text appears once per run, since a broken
+// source tends to repeat its mistake every frame. The texts are kept outside State, so Reset does
+// not bring them back.
+void Report(const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "Input: %s\n", problem.c_str());
+}
+
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down: return "down";
+        case PointerPhase::Drag: return "drag";
+        case PointerPhase::Up: return "up";
+    }
+    return "unknown phase";
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Key names are upper case: "A" and "F3" pass, "a" and an empty name do not.
+bool IsKeyName(const std::string& name) {
+    return !name.empty() &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 State& S() {
     static State s;
     return s;
@@ -31,6 +61,14 @@
 }  // namespace
 
 void Input::QueuePointer(PointerPhase phase, Vec2 screenPosition, int pointerId) {
+    if (!IsFinite(screenPosition)) {
+        // An up is queued all the same, as the pointer would otherwise stay pressed. BeginFrame
+        // gives it a usable position.
+        const bool isUp = phase == PointerPhase::Up;
+        Report("pointer " + std::to_string(pointerId) + " " + PhaseName(phase) +
+               " at a non-finite position: " + (isUp ? "position ignored" : "event ignored"));
+        if (!isUp) return;
+    }
     PointerEvent e;
     e.phase = phase;
     e.pointerId = pointerId;
@@ -38,7 +76,12 @@
     S().queuedPointers.push_back(e);
 }
 
-void Input::QueueKey(const std::string& name, bool down) { S().queuedKeys.push_back({name, down}); }
+void Input::QueueKey(const std::string& name, bool down) {
+    // Reported but still queued: the name is kept as given, it just will not match an upper case
+    // query.
+    if (!IsKeyName(name)) Report("key name \"" + name + "\" is empty or not upper case");
+    S().queuedKeys.push_back({name, down});
+}
 
 bool Input::GetKey(const std::string& name) { return S().held.count(name) > 0; }
 bool Input::GetKeyDown(const std::string& name) { return S().downThisFrame.count(name) > 0; }
@@ -64,12 +107,18 @@
     for (PointerEvent e : s.queuedPointers) {
         auto it = s.active.find(e.pointerId);
         if (e.phase == PointerPhase::Down) {
+            if (it != s.active.end())
+                Report("pointer " + std::to_string(e.pointerId) +
+                       " down while already pressed: the new press replaces the old one");
             e.pressPosition = e.position;
             // Stored after pressPosition is set, since later events of this pointer copy it from
             // here.
             s.active[e.pointerId] = e;
         } else {
             if (it == s.active.end()) continue;  // a drag or release without a press: nothing to continue
+            // Only an up can come this far without a finite position. It releases the pointer
+            // where it last was, with a delta of zero.
+            if (!IsFinite(e.position)) e.position = it->second.position;
             e.pressPosition = it->second.pressPosition;
             // Measured from this pointer's previous event, not from the last frame: down at (10,
             // 10), then (15, 12), then (18, 12) gives deltas (5, 2) and (3, 0).
@@ -87,7 +136,8 @@
 const std::vector<PointerEvent>& Input::FramePointerEvents() { return S().framePointers; }
 
 // Keeps the screen size, which belongs to the window rather than to input. Pressed pointers are
-// forgotten, so their later drags are ignored until a new press.
+// forgotten, so their later drags are ignored until a new press. That is expected and therefore
+// not reported.
 void Input::Reset() {
     int w = S().screenWidth, h = S().screenHeight;
     S() = State{};
@@ -98,6 +148,12 @@
 int Screen::Width() { return S().screenWidth; }
 int Screen::Height() { return S().screenHeight; }
 void Screen::SetSize(int width, int height) {
+    // Checked as a pair, so that a bad height does not leave a new width beside the old height.
+    if (width <= 0 || height <= 0) {
+        Report("screen size " + std::to_string(width) + " x " + std::to_string(height) +
+               " is not positive: size unchanged");
+        return;
+    }
     S().screenWidth = width;
     S().screenHeight = height;
 }
